The deep-chain test builds the complete expected listing of a million-vertex chain in memory, once directed and once undirected, only to compare it once with the program's output. That text is larger than the room reserved for it, and the same vertex number is converted to decimal again and again for each block. Checking the listing should cost far less time and memory. The check must stay as strict as it is now, down to the last byte after the header. A mismatch should still be reported briefly, now naming the first vertex whose block is wrong.

The expensive part of this test code is not the search but the preparation of what the search should print. `MakeChain` fills two strings, `Input` and `Listing`. `Listing` holds one text block per vertex, and the existing comment speaks of some 100 MB of text built this way. The test then uses `Listing` for a single `compare` against the tail of `R.Out`, and for its size in the failure message.

The first cost is the allocation. The code reserves `N * 80` bytes for `Listing`, but a typical block is longer than that when `N` is a million. For vertex 500000 in the directed chain, the number appears four times with six digits, the discovery time 500001 has six digits, the finish time 1500000 has seven, and the neighbour has six. With 44 bytes of fixed text that makes 87 bytes. The undirected block also names the earlier neighbour and comes to 96 bytes. So the string outgrows its reservation in both cases, and everything written so far is copied into a larger buffer near the end.

The second cost is repeated conversion. For one inner vertex of a directed chain, `Append` is called seven times: four times for `I`, twice for `I + 1` (the discovery time and the neighbour), and once for `2 * N - I`. The undirected chain adds an eighth call for `I - 1`. Only `I + 1` and `2 * N - I` are new at each step, because the other two values have already been converted for earlier vertices.

The third cost is how long the string lives. `Listing` is returned together with `Input`, so it exists before the program can be run on that input. It therefore occupies memory during the whole run and then sits beside the captured output, which contains the same text again when the test passes.

The smallest remedy would be to raise the reservation to 100 bytes per vertex. That avoids the late copy, but it still touches some 90 MB of fresh memory per chain and still does all the conversions. Since the expected text is read exactly once, from front to back, it never needs to exist as a whole. I prefer to produce one block, compare it at the current position in the output, and reuse the same small string for the next block.

For this, `Chain` keeps `N`, `Directed` and `Input`, and loses `Listing`. `MakeChain` still writes the input exactly as before. A new helper, `TakeBlocks`, receives a `std::string_view` on the output after the header and a `Chain`. It builds the block for each vertex in turn, checks it with `starts_with`, and removes it from the front of the view. It stops at the first block that differs and returns the number of blocks taken, which is also the number of the first wrong vertex.

The helper keeps the decimal forms of the previous, current and next vertex numbers in three short strings and swaps them along at the end of each step. Each vertex then needs two conversions, one for `I + 1` and one for `2 * C.N - I`. The text of `I + 1` also serves as the discovery time, including at the last vertex, where it is needed for that purpose only. These numbers are short enough that common standard library implementations probably store them inside the string object, so the swaps should not allocate.

A small example shows that the expected text is unchanged. Take `N` = 3, directed, and vertex 1. The present code writes V1, then D(V1) = 2, F(V1) = 5, Color = 'B', and an adjacency line that lists V2. The new code has "0", "1" and "2" in its three strings at that point and computes 6 - 1 = 5 for the finish time, so it forms the same bytes. In the undirected case both versions list V0 before V2, each with a blank before and after it.

The strictness of the comparison needs care, because a prefix check alone would accept extra output. If all three blocks of that example match but the program writes one more line feed, the present `compare` fails because the lengths differ. With the new code `TakeBlocks` returns 3 and the view still holds one byte, so the test also expects the view to be empty. Conversely, if the output stops after the block of vertex 1, the view is empty when vertex 2 is tried, `starts_with` is false, and the result is 2 instead of 3. The two expectations together accept exactly the outputs that the single `compare` accepts.

The header needs no second comparison. `At` comes from `R.Out.find(Header)`, and the `ASSERT_NE` just before guarantees that the header was found, so the bytes at `At` are the header and the view can begin at `At + Header.size()`. That position is never beyond the end of `R.Out`, so `substr` is safe. The view refers to `R.Out`, which stays alive and unmodified for the rest of the loop body.

The failure report should stay short, since a million blocks do not belong in a log. At present it gives only two sizes, which say little when a single time is wrong. The new message names the vertex where the listing first differs, and the second expectation prints how many bytes are left over, never the bytes themselves. I use `EXPECT` rather than `ASSERT` for both, so that a wrong directed listing does not keep the undirected chain from being tried.

Two smaller things follow. The comment on `Append` explains its design by the 100 MB of text, which is no longer built, so it should speak of the quantity of numbers instead. The helper's parameter is a `std::string_view`, so I include that header directly. No further test is needed, because the deep-chain test itself exercises the helper on both kinds of chain, including the first vertex, which has no earlier neighbour, and the last, which has no later one.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -277,15 +278,15 @@
 
 constexpr std::string_view Header = "\nAll dataas follows: \n";
 
-// A chain 0 - 1 - ... - N-1, entered as the edges i, i+1 in order: the input, and the listing
-// the search must give (vertex i discovered at i + 1 and finished at 2N - i, directed or not).
+// A chain 0 - 1 - ... - N-1, and the input that enters it as the edges i, i+1 in order.
 struct Chain {
+    std::int32_t N;
+    bool Directed;
     std::string Input;
-    std::string Listing;
 };
 
-// Appends the decimal form of Value (the test builds some 100 MB of text this way, so it avoids
-// a temporary string per number).
+// Appends the decimal form of Value (the deep chains take millions of numbers this way, so it
+// avoids a temporary string per number).
 void Append(std::string& Text, std::int32_t Value)
 {
     char Digits[12];
@@ -295,7 +296,7 @@
 
 Chain MakeChain(std::int32_t N, bool Directed)
 {
-    Chain C;
+    Chain C{N, Directed, {}};
     C.Input.reserve(static_cast<std::size_t>(N) * 16);
     Append(C.Input, N);
     C.Input += ' ';
@@ -307,35 +308,38 @@
         Append(C.Input, I + 1);
         C.Input += '\n';
     }
-    C.Listing.reserve(static_cast<std::size_t>(N) * 80);
-    C.Listing = Header;
-    for (std::int32_t I = 0; I < N; ++I) {
-        C.Listing += "\nV";
-        Append(C.Listing, I);
-        C.Listing += "\nD(V";
-        Append(C.Listing, I);
-        C.Listing += ") = ";
-        Append(C.Listing, I + 1);
-        C.Listing += "\nF(V";
-        Append(C.Listing, I);
-        C.Listing += ") = ";
-        Append(C.Listing, 2 * N - I);
-        C.Listing += "\nColor = 'B'\nAdj(V";
-        Append(C.Listing, I);
-        C.Listing += ") = ";
-        if (!Directed && I > 0) {
-            C.Listing += " V";
-            Append(C.Listing, I - 1);
-            C.Listing += ' ';
-        }
-        if (I + 1 < N) {
-            C.Listing += " V";
-            Append(C.Listing, I + 1);
-            C.Listing += ' ';
-        }
-        C.Listing += '\n';
-    }
     return C;
+}
+
+// Takes off the front of Rest the blocks that the search must give the vertices 0, 1, ... of C
+// (vertex i discovered at i + 1 and finished at 2N - i, directed or not), up to the first that
+// differs, and returns how many it took: C.N when every block is there. Only one expected block
+// exists at a time; the whole listing of a million vertices would take some 90 MB.
+std::int32_t TakeBlocks(std::string_view& Rest, const Chain& C)
+{
+    std::string Block;
+    std::string Before;    // i - 1 in decimal
+    std::string Own = "0"; // i
+    std::string After;     // i + 1, which is also the time i is discovered
+    for (std::int32_t I = 0; I < C.N; ++I) {
+        After.clear();
+        Append(After, I + 1);
+        Block.clear();
+        Block.append("\nV").append(Own);
+        Block.append("\nD(V").append(Own).append(") = ").append(After);
+        Block.append("\nF(V").append(Own).append(") = ");
+        Append(Block, 2 * C.N - I);
+        Block.append("\nColor = 'B'\nAdj(V").append(Own).append(") = ");
+        if (!C.Directed && I > 0) Block.append(" V").append(Before).append(" ");
+        if (I + 1 < C.N) Block.append(" V").append(After).append(" ");
+        Block += '\n';
+        if (!Rest.starts_with(Block)) return I;
+        Rest.remove_prefix(Block.size());
+        // The next vertex's numbers, of which only its i + 1 is still to be converted.
+        Before.swap(Own);
+        Own.swap(After);
+    }
+    return C.N;
 }
 
 TEST(DeepChain, AMillionOpenVisitsFitTheDefaultStack)
@@ -350,10 +354,11 @@
         EXPECT_EQ(R.Err, "");
         std::size_t At = R.Out.find(Header);
         ASSERT_NE(At, std::string::npos);
-        // Compared whole, but reported briefly: a million blocks do not belong in a log.
-        EXPECT_TRUE(R.Out.compare(At, std::string::npos, C.Listing) == 0)
-            << "the listing after the header differs; its size is " << R.Out.size() - At << ", expected "
-            << C.Listing.size();
+        // Compared to the last byte, but reported briefly: a million blocks do not belong in a log.
+        std::string_view Rest = std::string_view(R.Out).substr(At + Header.size());
+        std::int32_t Taken = TakeBlocks(Rest, C);
+        EXPECT_EQ(Taken, N) << "the listing first differs at V" << Taken;
+        EXPECT_TRUE(Rest.empty()) << Rest.size() << " bytes follow the blocks that match";
     }
 }
 
